The RVideo header fuzz target spends more work per input than its checks need. It examines the reader's view one byte at a time, although payload bytes carry nothing to check, so an input with a long payload costs one loop pass for each of those bytes. It also sets the debug log level again for every input. Fewer executions per second means less of the header parsing gets explored. Make the harness cheaper per input, with the same traps on the same conditions and the same meaning for existing corpus inputs.

The harness reads the channel's translated view in reads of 1 to 64 bytes and then walks over every byte that comes out. While `payload_left` is above 0, the walk only decrements it and continues. The real checks happen once per frame, when `view_position` reaches 8 and the two words of `media_header` are decoded. For a frame with any sizeable payload, nearly all passes of that loop therefore do nothing but count down by one.

That matters because the loop sits inside the read loop, which may run up to 100000 times for one input, and because a fuzz target is only as good as the number of inputs it gets through. Such builds usually carry coverage and sanitizer instrumentation as well, so each pass through the byte loop probably costs more than the plain decrement suggests. I have no measurement of the gain, but the wasted passes follow directly from the code.

The view has only two kinds of content, and both can be handled as spans. If payload is outstanding, I can take the smaller of what is outstanding and what is left in the read, and subtract it in one step. Otherwise I can copy as many bytes as the header still needs, again limited by what is left in the read, and decode the header once it is complete. This state has to survive from one read to the next, so I put it in a small class, `ViewChecker`, with one `Check` call per read. That also leaves the fuzz entry point with just the reading.

Take a frame with a payload of 1000 bytes and a second input byte of 63, which gives reads of 64 bytes. The view of that frame is 1008 bytes, so the present loop makes 1008 passes. With spans, the first read takes two steps: 8 header bytes, then 56 payload bytes. The next fourteen reads take one step each and cover 896 bytes, and the sixteenth read takes the last 48 payload bytes in one step. That is 17 steps for the same frame, with the same header check made at the same point in the stream.

Small reads are where a span version could go wrong, since a header can be split. With a second input byte of 2, reads are 3 bytes long. `header_have_` goes to 3, then to 6, and the third read contributes only 2 bytes to the header before it is decoded. If the length word is 5, the remaining byte of that read belongs to the payload and `payload_left_` drops to 4, which is what the byte loop arrives at too. With reads of 1 byte, both versions do one step per byte, so there is no saving in steps there.

A payload length of 0 needs no special case. `header_have_` returns to 0 when the header is decoded, `payload_left_` stays 0, and the next bytes start a new header. The two trap conditions keep their form: a length above `kMaxPayload`, or a second word other than 0. The length comes from a 32-bit word, so holding it in a `size_t` loses nothing and lets `std::min` compare it with the read's count without a cast.

The other repeated work is `LogToDebug(talk_base::NO_LOGGING)`, called at the start of every input. The setting is a static one for the whole process, so doing it with the first input is enough. libFuzzer has an initialisation hook for this, but a driver that only replays files through `LLVMFuzzerTestOneInput` might not call it, and logging would then come back on. A function-local static initialiser works under either kind of driver. The saving here is small compared with the byte loop, but short inputs pay for that call every time.

I considered replacing the `std::vector<char>` with a fixed array of 64 bytes to save an allocation, and decided against it. The vector is sized to exactly `read_size`, so under an address sanitizer a channel that writes past the requested length hits the end of a heap block. A fixed array would hide overruns that stay within 64 bytes, and losing that detection is a bad trade for one allocation per input.

The first two input bytes keep their roles as piece size and read size, so existing corpus entries drive the same sequence of reads. The check that `read` does not exceed the buffer still runs before the bytes are looked at, which keeps `Check` inside the buffer. Good seeds to replay are a header split over several reads, two frames whose boundary falls inside one read, and a frame with an empty payload; all of them should finish without a trap.

@@ -36,10 +36,47 @@
   size_t at_ = 0;
 };
 
+// Checks the reader's view as it comes out, in spans of any size: an 8-byte
+// media header whose first word is the payload length and whose second is 0,
+// then that many bytes. The payload has nothing to check, so it is passed
+// over a span at a time.
+class ViewChecker {
+ public:
+  void Check(const char* bytes, size_t count) {
+    while (count > 0) {
+      size_t taken = 0;
+      if (payload_left_ > 0) {
+        taken = std::min(count, payload_left_);
+        payload_left_ -= taken;
+      } else {
+        taken = std::min(count, sizeof(header_) - header_have_);
+        std::memcpy(header_ + header_have_, bytes, taken);
+        header_have_ += taken;
+        if (header_have_ == sizeof(header_)) {
+          payload_left_ = talk_base::GetLittleEndian32(header_);
+          if (payload_left_ > qvjingle::RVideoFrameHeader::kMaxPayload ||
+              talk_base::GetLittleEndian32(header_ + 4) != 0)
+            __builtin_trap();
+          header_have_ = 0;
+        }
+      }
+      bytes += taken;
+      count -= taken;
+    }
+  }
+
+ private:
+  uint8_t header_[8] = {};
+  size_t header_have_ = 0;
+  size_t payload_left_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  talk_base::LogMessage::LogToDebug(talk_base::NO_LOGGING);
+  // The log level holds for the whole process: set once, with the first input.
+  static const bool quiet = (talk_base::LogMessage::LogToDebug(talk_base::NO_LOGGING), true);
+  (void)quiet;
   if (size < 3) return 0;
   qvjingle::RVideoFrameHeader header;
   if (size >= qvjingle::RVideoFrameHeader::kSize &&
@@ -50,31 +87,14 @@
   ScriptedRVideoChannel channel(data + 2, size - 2, data[0]);
   const size_t read_size = 1 + data[1] % 64;
   std::vector<char> buffer(read_size);
-  // The view: an 8-byte media header whose first word is the payload length,
-  // then that many bytes; checked as it comes out.
-  uint64_t view_position = 0;
-  uint64_t payload_left = 0;
-  uint8_t media_header[8] = {};
+  ViewChecker view;
   for (int reads = 0; reads < 100000; ++reads) {
     size_t read = 0;
     int error = 0;
     const talk_base::StreamResult result =
         channel.ReadAll(buffer.data(), buffer.size(), &read, &error, 0);
     if (read > buffer.size()) __builtin_trap();
-    for (size_t i = 0; i < read; ++i) {
-      if (payload_left > 0) {
-        --payload_left;
-        continue;
-      }
-      media_header[view_position++] = static_cast<uint8_t>(buffer[i]);
-      if (view_position == 8) {
-        payload_left = talk_base::GetLittleEndian32(media_header);
-        if (payload_left > qvjingle::RVideoFrameHeader::kMaxPayload ||
-            talk_base::GetLittleEndian32(media_header + 4) != 0)
-          __builtin_trap();
-        view_position = 0;
-      }
-    }
+    view.Check(buffer.data(), read);
     if (result != talk_base::SR_SUCCESS) break;
   }
   return 0;
